EngComputeGlyphSet gives some characters the wrong glyph handle. A byte the code page leaves unassigned takes its own value as its character, and that can be a character which another byte of the page really defines. In code page 857, 0xD5 is unassigned and 0xE5 is Õ (U+00D5), yet the set sends Õ to 0xD5, so a driver prints the wrong code.

A character the page defines should only ever be reached through a byte that defines it. If that byte lies outside the requested range, leave the character out, even if the set ends up with no runs. Unassigned bytes whose value the page defines nowhere keep today's mapping.

CharOfByte converts one byte with MultiByteToWideChar and, when the conversion does not give exactly one character or gives 0xFFFD, returns the byte's own value instead. The comment above it explains why: the ANSI tables do the same for the unassigned codes of 1252. That fallback is reasonable in itself, but the function returns a bare WCHAR, so its caller cannot tell a character the code page defines from one that was merely filled in.

MapRange collects a character and a code for each byte of the range, sorts them by character and then by code, and keeps the first entry for each character. The rule is therefore that the lowest code wins. That is a fair tie-break between two bytes that both stand for the character, but it is wrong when the lower one is only a fallback, because the invented mapping then displaces the real one. The glyph handle is the byte code, so the driver probably sends a byte the page assigns to nothing.

Code page 857 is a concrete case. In its published table 0xD5 is unassigned and 0xE5 is U+00D5. Assuming the conversion follows that table, a call with first character 0 and count 256 produces the pairs (U+00D5, 0xD5) from the fallback and (U+00D5, 0xE5) from the page. They sort in that order, std::unique keeps the first, and the handle for U+00D5 is 0xD5. With the new rule the fallback pair is never collected, so the handle becomes 0xE5. The number of characters in the set does not change for this call, since one of the two pairs is dropped either way.

The smallest repair would be to carry a flag in each pair and let defined entries sort ahead of fallbacks. That fixes the full range, but it only compares bytes that are both in the range. A call for the single code 0xD5 would still claim U+00D5 with handle 0xD5, although the page puts that character at 0xE5. The same applies to 0xE7, which is also unassigned in 857 while ç is at 0x87: the full range already gets ç right because 0x87 is lower, but a range starting at 0xE0 does not. An answer that depends on where the range happens to begin is hard to defend, so I want the check to cover the whole page.

So I convert all 256 bytes first and record for each whether the page defines it. From that table I derive which characters below 256 are defined by some byte. Characters from 256 upwards do not matter here, because a fallback is a byte value and can never collide with them. A std::bitset<256> is enough to hold the answer. MapRange then takes a byte if it is defined, or if its own value is not among the characters the page defines.

After that filter the existing sort and std::unique can stay as they are. Two fallbacks never share a character, because each is its own byte value, and a fallback never shares one with a defined byte. The only duplicates left are between bytes the page really defines, and there the lowest code still wins. The comment on MapRange has to say this, since its present wording would otherwise suggest that a fallback can compete.

For 1252 nothing should move. Its unassigned codes, 0x81 for example, fall back to U+0081, and no byte of 1252 is defined as that character, so the fallback stays. Lead bytes of the double-byte pages go through the same test: they keep their own value unless a single byte of that page stands for it. A call that mixes defined bytes with harmless fallbacks therefore gets the same entries in the same order as before.

The new outcome is an empty list. For code 0xD5 alone in 857 the present code returns one run with wcLow U+00D5 and a single handle, 0xD5. With the new rule there is no pair left, so cRuns and cGlyphsSupported are both 0. I prefer that to failing the call: the arguments are valid, and the honest answer is that this range offers no character. A caller that walks cRuns entries simply does nothing.

Build needs one adjustment for that case. Its size is the offset of awcrun plus the runs and the handles, and with neither it comes to 16 bytes, while FD_GLYPHSET is 32 bytes because it declares one WCRUN. A caller that copies the struct by value would read beyond the block. I raise the size to at least sizeof(FD_GLYPHSET), and cjThis reports the raised value. A set with a single character already needs 16 + 16 + 4 = 36 bytes, so no other set changes size.

The cost is 256 one-byte conversions per call instead of one per requested byte. That is small, and a driver probably asks for a glyph set rarely, so I do not keep the tables between calls. The conversions remain inside the branch that runs only when g_fail is off, so the failure switch that the driver module test uses through EngineFailGlyphSets still leads to ERROR_NOT_ENOUGH_MEMORY.

A test should ask for the full range of 857 and check that U+00D5 has handle 0xE5. It should then ask for 0xD5 alone and expect no runs and a cjThis of 32, and for 0xE0 to 0xFF and expect no entry for U+00E7. A 1252 case should confirm that 0x81 still maps to U+0081. It still has to be checked that MultiByteToWideChar here supports 857 and reports its unassigned codes in one of the two ways CharOfByte recognises; if it does not, the test needs another page with the same kind of clash.

@@ -1,6 +1,8 @@
 // EngComputeGlyphSet: the Unicode runs of a single-byte code range.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -17,14 +19,38 @@
 std::vector<void*>* g_sets = new std::vector<void*>;
 std::atomic<bool> g_fail{false};
 
+struct ByteChar {
+  WCHAR wc;
+  bool defined;  // false: wc is only the byte's own value
+};
+
 // A byte the code page does not define alone (an unassigned code, a lead
-// byte) keeps its own value as its character, as the ANSI tables do for the
-// unassigned codes of 1252.
-WCHAR CharOfByte(UINT codePage, BYTE b) {
+// byte) gets its own value as its character, as the ANSI tables do for the
+// unassigned codes of 1252, and is marked as not defined.
+ByteChar CharOfByte(UINT codePage, BYTE b) {
   char in = char(b);
   WCHAR out = 0;
-  if (MultiByteToWideChar(codePage, 0, &in, 1, &out, 1) != 1 || out == 0xFFFD) return WCHAR(b);
-  return out;
+  if (MultiByteToWideChar(codePage, 0, &in, 1, &out, 1) != 1 || out == 0xFFFD) return {WCHAR(b), false};
+  return {out, true};
+}
+
+// The characters of all single bytes of a code page, indexed by byte.
+using PageChars = std::array<ByteChar, 256>;
+
+PageChars ReadPage(UINT codePage) {
+  PageChars page{};
+  for (int b = 0; b < 256; ++b) page[b] = CharOfByte(codePage, BYTE(b));
+  return page;
+}
+
+// The characters below 256 that some byte of the page really stands for.
+// Higher ones cannot clash with an undefined byte, whose character is its own
+// value.
+std::bitset<256> DefinedLowChars(const PageChars& page) {
+  std::bitset<256> low;
+  for (const ByteChar& c : page)
+    if (c.defined && c.wc < 256) low.set(c.wc);
+  return low;
 }
 
 struct Mapping {
@@ -32,10 +58,18 @@
   BYTE code;
 };
 
-// Sorted by character, one entry per character (the lowest code wins).
-std::vector<Mapping> MapRange(UINT codePage, int first, int count) {
+// Sorted by character, one entry per character (the lowest of the codes the
+// page defines as it wins). An undefined byte is left out when its value is a
+// character the page defines at another code, inside the range or not: its
+// glyph is not that character's. The result can be empty.
+std::vector<Mapping> MapRange(const PageChars& page, int first, int count) {
+  const std::bitset<256> taken = DefinedLowChars(page);
   std::vector<Mapping> m;
-  for (int i = 0; i < count; ++i) m.push_back({CharOfByte(codePage, BYTE(first + i)), BYTE(first + i)});
+  for (int i = 0; i < count; ++i) {
+    const BYTE code = BYTE(first + i);
+    const ByteChar& c = page[code];
+    if (c.defined || !taken[c.wc]) m.push_back({c.wc, code});
+  }
   std::sort(m.begin(), m.end(), [](const Mapping& a, const Mapping& b) {
     return a.wc != b.wc ? a.wc < b.wc : a.code < b.code;
   });
@@ -53,6 +87,8 @@
 FD_GLYPHSET* Build(const std::vector<Mapping>& m) {
   size_t runs = CountRuns(m);
   size_t bytes = offsetof(FD_GLYPHSET, awcrun) + runs * sizeof(WCRUN) + m.size() * sizeof(HGLYPH);
+  // Without any run the block still holds the whole struct, which declares one.
+  bytes = std::max(bytes, sizeof(FD_GLYPHSET));
   auto* gs = static_cast<FD_GLYPHSET*>(std::calloc(1, bytes));
   if (!gs) return nullptr;
   gs->cjThis = ULONG(bytes);
@@ -81,7 +117,7 @@
     return nullptr;
   }
   UINT cp = nCodePage == 0 ? GetACP() : UINT(nCodePage);
-  FD_GLYPHSET* gs = g_fail ? nullptr : Build(MapRange(cp, nFirstChar, cChars));
+  FD_GLYPHSET* gs = g_fail ? nullptr : Build(MapRange(ReadPage(cp), nFirstChar, cChars));
   if (!gs) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
